When the combo's button is drawn with a gradient, pressing it changes nothing but a slightly wider inset, which is easy to miss. The plain glass button also shifts its colour while it is held down. A pressed gradient button should show a clear colour change too, whatever two colours the panel author picks, and should look exactly as it does today when it is not pressed.

The drawing code works out `baseColour` from `buttonColourId`, adjusts it for keyboard focus and, when `isButtonDown` is set, passes it through `contrasting (0.2f)`. Only the glass branch uses that result. The gradient branch reads `uiComboButtonGradientColour1` and `uiComboButtonGradientColour2` straight from the properties and never looks at `isButtonDown`. The comment above even says that a press shows there only as the wider inset. So a panel author who turns the gradient on loses most of the press feedback.

The obvious remedy is to call `contrasting (0.2f)` on each gradient colour, as the glass branch does with its single one. That goes wrong when one colour is light and the other dark, because each would move towards the opposite extreme and the gradient would flatten. With white at the top and `ff606060` at the bottom, the white would darken to about `cc` per channel while the grey would lighten to about `80`. I prefer to choose one shade for both ends, black or white, from the colour halfway between them, and to lay it over each at an alpha of 0.2. The same two colours then become about `cc` and `4d`, so the whole button darkens and the gradient keeps its direction. Swapping the two colours would be shorter still, but it would show nothing when both are equal.

For a gradient from `ff0000ff` to `ff00008b`, the present code uses those two colours whether the button is pressed or not. With the new code the halfway colour is a dark blue, so the shade is white and a pressed button runs from about `ff3333ff` to about `ff3333a2`. Unpressed, the shading is skipped, so the colours and the gradient's end points are the ones used now. Two equal colours also change visibly. Black is only chosen when the halfway colour is bright, and white only when it is dark, so the shade can never match both ends at once.

I leave keyboard focus out of the gradient on purpose. The glass branch shows it by multiplying saturation by 1.3 instead of 0.9. Fully saturated colours such as `ff0000ff` cannot gain any saturation, so focus would be invisible on them unless I also dulled the unfocused gradient, and that would alter existing panels. The comment about the gradient branch has to change, since a press now does more than widen the inset. The shading fits in a small file-local function, so the class declaration stays as it is. Semi-transparent gradient colours become slightly more opaque while pressed, which is acceptable for a momentary state.

A test can draw into an image with the gradient on and compare pixels near the top and bottom of the button, away from the arrows. Unpressed, they should match the configured colours closely. Pressed, with white and `ff606060`, both should be darker than before, and the top should still be lighter than the bottom. A case with two equal colours should also show a difference between the two states.

@@ -17,6 +17,20 @@
 
 #include <algorithm>
 
+namespace
+{
+// Shades both ends of a pressed button's gradient the same way, so that it keeps its direction.
+// The colour halfway between them decides: a bright gradient darkens and a dark one lightens.
+// Contrasting each end by itself would flatten a gradient that runs from light to dark.
+void shadePressedGradient (juce::Colour& topColour, juce::Colour& bottomColour)
+{
+    const auto shade = topColour.interpolatedWith (bottomColour, 0.5f).contrasting().withAlpha (0.2f);
+
+    topColour = topColour.overlaidWith (shade);
+    bottomColour = bottomColour.overlaidWith (shade);
+}
+} // namespace
+
 // The drawing keeps a reference to its combo and asks it for properties at each call, so it must
 // not outlive the combo.
 ZarvoCombo::ZarvoComboLF::ZarvoComboLF (ZarvoCombo& ownerCombo)
@@ -53,7 +67,7 @@
     }
 
     // Keyboard focus strengthens the colour and a press shifts it towards contrast. The gradient
-    // branch below uses neither, so there a press shows only as the wider inset.
+    // branch below shades its own two colours for a press and does not show the focus.
     auto baseColour = comboBox.findColour (juce::ComboBox::buttonColourId)
                           .withMultipliedSaturation (comboBox.hasKeyboardFocus (true) ? 1.3f : 0.9f);
 
@@ -62,9 +76,15 @@
 
     if ((bool) owner.getProperty (Ids::uiComboButtonGradient))
     {
-        g.setGradientFill (juce::ColourGradient (colourOf (Ids::uiComboButtonGradientColour1), (float) buttonX + outlineThickness,
-                                                 (float) buttonY + outlineThickness, colourOf (Ids::uiComboButtonGradientColour2),
-                                                 (float) buttonX + outlineThickness, (float) (buttonY + buttonH) - outlineThickness, false));
+        auto topColour = colourOf (Ids::uiComboButtonGradientColour1);
+        auto bottomColour = colourOf (Ids::uiComboButtonGradientColour2);
+
+        if (isButtonDown)
+            shadePressedGradient (topColour, bottomColour);
+
+        g.setGradientFill (juce::ColourGradient (topColour, (float) buttonX + outlineThickness, (float) buttonY + outlineThickness,
+                                                 bottomColour, (float) buttonX + outlineThickness,
+                                                 (float) (buttonY + buttonH) - outlineThickness, false));
         g.fillRect (juce::Rectangle<float> ((float) buttonX + outlineThickness, (float) buttonY + outlineThickness,
                                             (float) buttonW - 2.0f * outlineThickness, (float) buttonH - 2.0f * outlineThickness));
     }
